The fuzz target for the update client's replies only finds crashes. It ignores what the getters leave in the value buffer, so a getter that reports success with an unterminated text passes unnoticed. It also never calls the platform predicates that read the start-up's caches, nor the start-up's version, capability and state queries on their own. Have successful getters' texts checked for termination, and bring those predicates and queries under the fuzzer, with the predicates' status and answer checked too. Inputs starting with bytes 0 to 6 must keep their operation; higher first bytes may select another.

RunGetters allocates one zeroed buffer of 4096 characters, passes it to every getter in turn and drops the status each returns. The target therefore fails only when the code it runs crashes or a sanitizer objects. The getters promise more than that: a getter that answers 0 has filled the buffer with a text of at most 4095 characters, which leaves room for the terminator. Nothing here holds them to it.

The zeroed buffer also hides the fault. Suppose the first getter in a list copies the three characters "ABC" from a reply, forgets the terminator and answers 0. Under the present lines index 3 is already zero, so the buffer reads as a proper text. A later getter with the same fault gets the previous getter's text instead, and its own three characters run into what is left of that. Neither case is noticed, because nobody looks at the buffer afterwards.

So I fill the buffer with '#' before each getter and put a single NUL at index 0. After a status of 0 there must be a NUL somewhere in the buffer. With "ABC" written unterminated, the NUL at index 0 is overwritten, only '#' follows, and the run aborts. With "ABC" terminated properly, the search stops at index 3 and the run goes on. I keep the empty text at index 0 rather than filling the whole buffer, because a getter that appends to its buffer would otherwise run past the end through the harness's fault. The price is that a getter which answers 0 and writes nothing still passes, with an empty text. I accept that, as I would rather miss a case than report a false one. A failing status skips the check, since the text is promised only on success.

The second gap is coverage. Operation 0 runs InitializePlatInfo and then a handful of rows, but no operation calls the predicates such as IsPlatLp or GetChipsetType directly, although they decode words that come straight from the firmware's replies. Their header gives a contract that is easy to check: given a non-null pointer they write an answer, and the status is 0, or 61 when the caches were not filled. I start each answer at INT32_MIN, which neither a flag nor a four-bit field can equal, and abort if it is still there or if the status is anything else. I leave out IsLiveHwSupportedPlatform, because it deliberately leaves its output alone when the caches are empty.

The third gap is the start-up's own queries. InitializePlatInfo probably stops at the first query that fails, so a bad version reply would keep the later ones from being reached in the same input. A separate operation calls GetFwuVersionMsg, GetFwuFeatureCapMsg and GetFwuFeatureStateMsg one after another whatever each returns. It then calls the functions that hand out the version, the vendor and the two bit maps, and the OEM identifier probe. I check no status there, because any failing status can be a correct answer to a bad reply.

Both additions become new case numbers at the end, so the modulus grows from 7 to 9. First bytes 0 to 6 choose the same operation as before, which keeps seeds written with those values meaningful. Higher bytes move: 7 selects operation 0 today and the predicates afterwards, and 14 goes from operation 0 to operation 5. The alternative was to append the predicates to operation 0, which would leave the numbering alone. However, the predicates would then run only after all of that operation's getters, and a failure there would be harder to attribute.

I use std::abort for a broken promise because libFuzzer turns it into a reported crash with the input saved, and an assert would vanish in a build with NDEBUG. Reading TELVIS_VALUE_SIZE instead of the literal 4096 ties the buffer to the size the getters are written for. The predicates and the extra queries come from headers the target already includes, but I still have to check that its build links the units that define them.

For regression, the existing seeds should replay without an abort. It is also worth adding one seed with first byte 7 and complete replies, one with first byte 7 and a truncated first reply so that status 61 is reached, and one with first byte 8 whose first reply is too short while the next two are whole.

@@ -1,8 +1,12 @@
 // The update client's replies as the information tool reads them: the input
 // answers the requests of one operation (its first byte chooses it) of the
-// start-up with its caches, the queries and the getters that send their own
-// requests.
+// start-up with its caches, the queries, the getters that send their own
+// requests and the platform predicates over the caches. A getter's text and a
+// predicate's answer must be what their headers promise; if not, the target
+// aborts, which the fuzzer reports.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -15,17 +19,39 @@
 namespace {
 
 using Getter = uint32_t (*)(char*);
+using Predicate = UINT32 (*)(int*);
 
+// Each getter starts from an empty text with no second NUL behind it, so a
+// text it leaves unterminated shows.
 void RunGetters(std::initializer_list<Getter> getters) {
-    std::vector<char> value(4096);
-    for (Getter getter : getters) getter(value.data());
+    std::vector<char> value(TELVIS_VALUE_SIZE);
+    for (Getter getter : getters) {
+        std::fill(value.begin(), value.end(), '#');
+        value[0] = '\0';
+        if (getter(value.data()) != 0) continue;
+        if (std::find(value.begin(), value.end(), '\0') == value.end()) std::abort();
+    }
+}
+
+// A predicate always writes its answer (a flag or a four-bit field) and fails
+// only because the caches were not filled.
+void RunPredicates(std::initializer_list<Predicate> predicates) {
+    for (Predicate predicate : predicates) {
+        int answer = INT32_MIN;
+        const UINT32 status = predicate(&answer);
+        if (status != 0 && status != TELVIS_STATUS_PLAT_INFO_NOT_INIT) std::abort();
+        if (answer == INT32_MIN) std::abort();
+    }
 }
 
 void RunOperation(uint8_t operation) {
     uint32_t installed = 0, expected = 0, state = 0;
     UINT8 info[FWU_INFO_LENGTH] = {};
     UINT8 platformType[FWU_PLATFORM_TYPE_REPLY_LENGTH] = {};
-    switch (operation % 7) {
+    UINT8 vendor[4] = {}, bits[32] = {};
+    UINT64 version = 0;
+    int oemIdSupported = 0;
+    switch (operation % 9) {
         case 0:
             // The start-up, then the rows that read its caches.
             InitializePlatInfo();
@@ -53,6 +79,24 @@
             GetFwuIpuAttrbMsgWlanUcodeInfo(&installed, &expected);
             RunGetters({GetWlanUcodeMismatch, GetWlanUcodeFw, GetWlanUcodeFwName});
             break;
+        case 7:
+            // The start-up, then the platform predicates over its caches.
+            InitializePlatInfo();
+            RunPredicates({IsSmbSku, IsStdMngSku, IsBrxSku, IsBrx, IsBrxFeatureStateEnable, IsOrbiskor, IsXbn, IsZoq,
+                           IsNfc, IsTirplx, IsYelq, IsPlatLp, IsPlatH, IsDesktop, IsMobile, IsServer, IsWorkStation,
+                           GetChipsetType, GetCpuType});
+            break;
+        case 8:
+            // The start-up's queries, each sent whatever the one before answered.
+            GetFwuVersionMsg();
+            GetFwuFeatureCapMsg();
+            GetFwuFeatureStateMsg();
+            RetrieveFwVersion(&version);
+            RetrieveVendorId(vendor);
+            RetrieveSkuMngMap(bits);
+            RetrieveFeatEnablement(bits);
+            IsOemIdMsg(&oemIdSupported);
+            break;
     }
 }
 
